Strings, folder items and memory blocks made by the host are each entered in their owning map by the same hand-written steps, and strings and memory blocks are looked up by address with the same hand-written map search. The rule that an object's own address is its handle, taken before ownership moves, is explained at only one of those spots, so the others could drift from it. State this bookkeeping once and have these places rely on it. Handles, results, error texts and object lifetimes must stay exactly as they are.

The host keeps its strings, folder items and memory blocks in maps from an address to a `std::unique_ptr`. `NewString`, `makeFolderItem`, `makeMemoryBlock` and `makeNullMemoryBlock` all finish in the same way: they call `object.get()`, emplace that pointer together with the moved `unique_ptr`, and return the pointer, either bare or wrapped in a handle struct. `FindString` and `memoryBytes` do the reverse, with a `find` on the map, a comparison with `end()`, and then access through `it->second`.

None of this is wrong today, but the order of the steps matters. The address has to be read before the `std::move`, because a moved-from `unique_ptr` answers null, and a null key would break both the handle and the later lookup. Only `NewString` carries a comment that says so. The two block functions and the folder function repeat the pattern without the reason, so someone who tidies one of them could fold `object.get()` into the same `emplace` call as the move without noticing that the order matters.

I want two small function templates in the anonymous namespace near the top. `Keep` takes the owning map and the `unique_ptr`, and returns the address. `Find` takes the map and a handle, and returns the object or null. Both are templated on the object type, because the three maps differ only in that type and the compiler deduces it from the arguments. The explanation of the address moves to `Keep`, where it covers all four creators. `state.h` already includes the map and memory headers for its own declarations, so no new include is necessary.

Another way would be a helper that only serves memory blocks, since `makeMemoryBlock` and `makeNullMemoryBlock` look most alike. That would leave the string and folder versions as separate copies, and the two block functions differ in how they fill the object, which is the part worth reading in each. Turning the helpers into members of `State` would need a change to its header for something only these functions need. I also leave instances alone: `state.h` stores them by value as `InstanceObject`, not behind a `unique_ptr`, so neither template fits them without bending it.

For a normal block, take `makeMemoryBlock("abc")`. At present the object gets size 3, its address becomes the key in `blocks`, and the same address comes back inside `MemoryBlock`. With `Keep`, the size is still 3, and the key and the returned `ref` are still that one address. `memoryBytes` on that handle finds the object and builds a three-byte string, "abc", both before and after. A string of the same three bytes made through `NewString` likewise keeps 3 in its length word, and its record address remains its handle.

The lookup failures deserve the same care. For a handle that is not in `blocks`, `memoryBytes` reaches `end()` today and throws `HostError` with "not a memory block of this host". With `Find` the pointer is null and the same exception with the same text follows. For a block from `makeNullMemoryBlock(16)`, the entry exists and `nullAddress` is true, so the answer is an empty string in both forms. That is why the null test on the pointer has to come before the `nullAddress` test, just as the `end()` test does now.

Ownership does not change either. `Keep` takes its `unique_ptr` by value, so if the map fails to allocate its node, the object is freed as the exception propagates, as it is today when the local `unique_ptr` goes out of scope. `Find` hands out a plain pointer and owns nothing, and its result is valid for as long as the map holds the entry, which is what the comment above `FindString` already promises its callers.

No caller has to change, since the signatures and the handle structs are the same. The fuzz code makes both ordinary and null blocks, so those paths have users already. A test for this should make one object of each kind, read the string and the ordinary block back, check that the null block reads as empty, and check that an unknown block handle still throws `HostError`. Two blocks with equal bytes should also get different handles, which pins the address as the key.

@@ -15,6 +15,23 @@
 namespace {
 // Number of live State objects, and so of hosts that exist at once.
 int gHosts = 0;
+
+// Hands a new object to the map that owns its kind and returns the object's own address, which is
+// both its handle and its map key. The address is taken before the move, which changes the owner
+// but not the address.
+template <typename Object>
+void *Keep(std::map<void *, std::unique_ptr<Object>> &owned, std::unique_ptr<Object> object) {
+  void *handle = object.get();
+  owned.emplace(handle, std::move(object));
+  return handle;
+}
+
+// The object with this handle, still owned by the map; null when the map holds none.
+template <typename Object>
+Object *Find(const std::map<void *, std::unique_ptr<Object>> &owned, void *handle) {
+  auto it = owned.find(handle);
+  return it == owned.end() ? nullptr : it->second.get();
+}
 }  // namespace
 
 Host::State::State(Host &h) : owner(h) {
@@ -35,8 +52,7 @@
 // Uses the pointer purely as a key, so any value may be passed; null means this host holds no such
 // string. The result stays owned by the map and is valid until the string is erased.
 Host::State::StringObject *Host::State::FindString(void *record) {
-  auto it = strings.find(record);
-  return it == strings.end() ? nullptr : it->second.get();
+  return Find(strings, record);
 }
 
 void *Host::State::NewString(const void *bytes, std::size_t size, std::uint32_t encoding,
@@ -56,11 +72,7 @@
   object->words[abi::kStringBuffer] = reinterpret_cast<Word>(object->buffer.get());
   object->words[2] = 0;
   object->words[abi::kStringLength] = static_cast<Word>(size);
-  // The object's own address is both its handle and its map key. It is taken before the move,
-  // which changes the owner but not the address.
-  void *record = object.get();
-  strings.emplace(record, std::move(object));
-  return record;
+  return Keep(strings, std::move(object));
 }
 
 const Host::State::InstanceObject &Host::State::FindInstance(const Instance &instance) const {
@@ -180,9 +192,7 @@
 FolderItem Host::makeFolderItem(const std::string &path) {
   auto object = std::make_unique<State::FolderObject>();
   object->path = path;
-  void *ref = object.get();
-  state_->folders.emplace(ref, std::move(object));
-  return FolderItem{ref};
+  return FolderItem{Keep(state_->folders, std::move(object))};
 }
 
 MemoryBlock Host::makeMemoryBlock(const std::string &bytes) {
@@ -194,9 +204,7 @@
   object->bytes.reset(new unsigned char[bytes.size() == 0 ? 1 : bytes.size()]);
   if (!bytes.empty()) std::memcpy(object->bytes.get(), bytes.data(), bytes.size());
   object->size = static_cast<std::int32_t>(bytes.size());
-  void *ref = object.get();
-  state_->blocks.emplace(ref, std::move(object));
-  return MemoryBlock{ref};
+  return MemoryBlock{Keep(state_->blocks, std::move(object))};
 }
 
 void Host::release(MemoryBlock b) { state_->blocks.erase(b.ref); }
@@ -205,17 +213,15 @@
   auto object = std::make_unique<State::BlockObject>();
   object->size = size;
   object->nullAddress = true;
-  void *ref = object.get();
-  state_->blocks.emplace(ref, std::move(object));
-  return MemoryBlock{ref};
+  return MemoryBlock{Keep(state_->blocks, std::move(object))};
 }
 
 std::string Host::memoryBytes(MemoryBlock b) const {
-  auto it = state_->blocks.find(b.ref);
-  if (it == state_->blocks.end()) throw HostError("not a memory block of this host");
-  if (it->second->nullAddress) return "";
-  return std::string(reinterpret_cast<const char *>(it->second->bytes.get()),
-                     static_cast<std::size_t>(it->second->size));
+  const State::BlockObject *object = Find(state_->blocks, b.ref);
+  if (object == nullptr) throw HostError("not a memory block of this host");
+  if (object->nullAddress) return "";
+  return std::string(reinterpret_cast<const char *>(object->bytes.get()),
+                     static_cast<std::size_t>(object->size));
 }
 
 // ---------------------------------------------------------------------------
